The `reg` word sometimes answers with data that does not exist. If the instruction word at an address in the register listing cannot be read, the listing shows it as a word of zero. `reg f7` and `reg fsr` print a value on a processor that has no FPU. A bare `reg w` is taken as window 0. These answers look genuine and mislead anyone debugging a bad pc or a configuration without an FPU. An unreadable instruction should be marked as such, and the other requests should be treated as unknown register names.

The three symptoms share one cause: a lookup has no answer, but the code carries on as if it had one. `print_insn_at` sets `word` to 0, calls `disasm_read_word` and ignores its result. That function returns 0 for success and 1 when the address is unreadable, so after a failed read the zero initialiser is what gets printed. I take it that the register listing uses this helper for pc and npc, which is where a wild jump would first show up.

Suppose pc is 0x70000000 and nothing can be read there. Today the line starts with ` 70000000  00000000` and continues with the disassembly of a zero word, exactly as it would if memory really held zero. With the result checked, the line becomes ` 70000000  --------  (unreadable)`. The address stays because it is the useful part. I keep the column layout of `print_insn_line`, whose format is an address, a word and a text, so the failed line still lines up with a normal one. The early return prints its own newline, so each path ends the line exactly once.

The FPU names have the same weakness in `old_register_value`. The `fixed` table includes `fsr` unconditionally, and any name for which `old_float_index` returns a number is read straight from `cpu->fregs`. Neither path looks at `cpu->fpu_present`. On a processor without an FPU, `f7` therefore returns whatever sits in `fregs[6]` with status 0, and the caller has no way to know that the value means nothing. After the change both names give status 1 there, while with an FPU `f7` still reads `fregs[6]` and `fsr` still reads `cpu->fsr`.

Status 1 is the right answer, rather than a new code or a special message. The comment just below the float lookup already says that `asr20` is an unknown name when the core lacks the option, so a missing FPU follows an existing convention. The newer named-register interface does the same: `reg_name_parse` reports no such register for FP names under `-nofpu`. The caller probably needs no change, since it already has to handle status 1.

I put `fsr` and the float registers into one small helper, so that the FPU condition is written once. Leaving `fsr` in the table would need either a conditional entry or a second test after the loop, and the two checks could drift apart. Taking `fsr` out of the table does not let another lookup claim it, because the window lookup accepts only names starting with g, o, l or i. The condition is the presence of the FPU and not `PSR_EF`: a disabled FPU still holds real register contents, and those are worth reading.

The window case comes from `parse_u32_strict`, which accepts the empty text and gives 0. For the word `w`, `window_word` passes the empty rest to it and returns true with `*n` equal to 0, so the user gets window 0 without having asked for it. Requiring a character after the `w` makes the function return false, and the word then falls through to the register names, where nothing matches it. `w3` still gives 3.

I considered demanding a digit after the `w`, but that would also change how a word such as `w-1` is handled. Today it parses to a very large number, which the range check on windows probably rejects with its own message. Testing only for the empty rest fixes the false answer and leaves that case alone. Changing `parse_u32_strict` itself is out of the question, because its empty-text rule is documented and other code may rely on it.

Tests should pin both sides of each condition. An unreadable address should give the marked line, and a readable address that holds zero should still be disassembled. With `fpu_present` at 0, `f0`, `f31` and `fsr` should be unknown while `psr` still answers; with an FPU present but `PSR_EF` clear, the FPU names should keep their values. `w` should be unknown and `w0` should still select window 0. Setting a register goes through `reg_set_by_name`, and whether that refuses FP names without an FPU still has to be checked separately.

@@ -26,9 +26,14 @@
   sim_printf("%s", window_table_text(shown, window_table_style::listing).c_str());
 }
 
+// One instruction line. A word that cannot be read is marked, because a 0 in its place would pass
+// for the real contents of memory.
 void print_insn_at(cpu_state *cpu, uint32_t address) {
   uint32_t word = 0;
-  disasm_read_word(cpu, address, &word);
+  if (disasm_read_word(cpu, address, &word) != 0) {
+    sim_printf(" %08x  --------  (unreadable)\n", address);
+    return;
+  }
   print_insn_line(address, word, 0);
   sim_printf("\n");
 }
@@ -48,8 +53,9 @@
 
 // "w<n>": a window number that parses whole.
 bool window_word(const char *word, uint32_t *n) {
-  // "w3" gives 3. A word whose rest does not parse falls through to the register names.
-  return word[0] == 'w' && parse_u32_strict(word + 1, n) == 0;
+  // "w3" gives 3. A word whose rest does not parse falls through to the register names, and so
+  // does "w" alone: parse_u32_strict takes the empty text as 0, which would name window 0.
+  return word[0] == 'w' && word[1] && parse_u32_strict(word + 1, n) == 0;
 }
 
 // g1-g7, o0-o7, l0-l7, i0-i7 (not sp, fp or rN): the window-relative index; -1 otherwise.
@@ -70,7 +76,22 @@
   return n < 32 ? n : -1;
 }
 
-// The older displays' register names: 0 with the value, 1 for an unknown name.
+// fsr and f0-f31: true with the value; false for any other name, and for every name on a
+// processor without an FPU. A disabled FPU still answers.
+bool old_fpu_value(const cpu_state *cpu, const char *name, uint32_t *value) {
+  if (!cpu->fpu_present) return false;
+  if (std::strcmp(name, "fsr") == 0) {
+    *value = cpu->fsr;
+    return true;
+  }
+  const int f = old_float_index(name);
+  if (f < 0) return false;
+  *value = cpu->fregs[f ^ 1];
+  return true;
+}
+
+// The older displays' register names: 0 with the value, 1 for an unknown name or a register that
+// this processor does not have.
 int old_register_value(cpu_state *cpu, const char *name, uint32_t *value) {
   const system_ops &ops = the_system_ops();
   struct named {
@@ -79,7 +100,7 @@
   };
   // The fixed names are looked up first, and g0 always reads 0.
   const named fixed[] = {{"psr", cpu->psr}, {"tbr", cpu->tbr}, {"wim", cpu->wim}, {"y", cpu->y},
-                         {"pc", cpu->pc},   {"npc", cpu->npc}, {"fsr", cpu->fsr}, {"g0", 0}};
+                         {"pc", cpu->pc},   {"npc", cpu->npc}, {"g0", 0}};
   for (const named &n : fixed)
     if (std::strcmp(name, n.name) == 0) {
       *value = n.value;
@@ -91,11 +112,7 @@
     *value = *cpu->cur[index];
     return 0;
   }
-  const int f = old_float_index(name);
-  if (f >= 0) {
-    *value = cpu->fregs[f ^ 1];
-    return 0;
-  }
+  if (old_fpu_value(cpu, name, value)) return 0;
   // asr20 answers only when the core has rfpart and the hook exists; otherwise it is an unknown
   // name.
   if (std::strcmp(name, "asr20") == 0 && core_config().rfpart && ops.asr20_read) {
